When a click point lies far outside the image, for example at infinity, `clickMissesAt` can test the matte at the wrong edge, because the result depends on how the platform converts the coordinate to an integer. `labelAtNormalized` already reads the nearest edge for such points. `clickMissesAt` should test the nearest edge too, so both answers concern the same place. Points inside the image must keep today's answers.

`clickMissesAt` multiplies each normalized coordinate by the matte's width or height, converts the product to `int`, and only then clamps it to the valid indices. The clamp is meant to move a point off the matte to the nearest edge, and it does so while the product fits in an `int`. When the product does not fit, the conversion itself is undefined behaviour in C++, so the clamp works on a value that no longer says which side the point was on.

Take a matte 512 columns wide. A coordinate of 1.0 gives 512, which is clamped to 511, and that is correct. For positive infinity, `int(...)` has no defined result. On x86 it typically yields the smallest `int`, which the clamp turns into column 0, the left edge, although the point lies off to the right. A platform whose conversion saturates would end at 511 instead. A finite coordinate of 5000000 has the same problem, because the product of 2560000000 is above the largest 32-bit `int`. `labelAtNormalized` is documented to read the nearest edge for points off the map, and a test already passes it an infinite x. The label could therefore come from the right edge while the miss test reads the left one.

The cure is to apply the bounds while the value is still a `double`, and to convert afterwards. I put this in a small helper for one axis, with a second one that builds the `cv::Point` for both axes, so x and y cannot drift apart. Calling `std::clamp` on doubles would handle the infinities, but it passes NaN through to the conversion, which is undefined again. I therefore test `!(scaled > 0)` first. That condition is true for zero, negative values, negative infinity and NaN, and all of them give index 0. Everything else goes through `std::min` with `length - 1`, so positive infinity and 5000000 both give 511 on the 512-column matte.

Answers inside the image do not move. A coordinate of 0.5 still gives 256. A coordinate of 0.999 gives 511.488, which `std::min` lowers to 511.0, the same index that truncation produces today. The threshold of 128 and the early `return false` stay as they are. The helper needs a length of at least 1, which an empty matte would not satisfy; the condition before that early return probably rules it out, and I will confirm that it does.

A test should use a matte whose left and right edges fall on different sides of 128, and check that positive infinity and a large finite x both agree with x = 1.0. The same check belongs on y, and negative infinity should agree with 0.0. For NaN I would only pin that index 0 is read; whether `labelAtNormalized` treats NaN the same way still has to be checked.

@@ -11,6 +11,29 @@
 #include "VisionService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel under a normalized coordinate, on an axis of `length` pixels (at
+// least 1). A coordinate off the axis gives its nearest end, however far off
+// it is: the bounds are applied before the conversion, as a double beyond
+// the range of int has no defined int value.
+int pixelAt(double normalized, int length)
+{
+    const double scaled = normalized * length;
+    // Put this way round, NaN ends here too.
+    if (!(scaled > 0))
+        return 0;
+    return int(std::min(scaled, double(length - 1)));
+}
+
+// The pixel of `image` under a normalized point.
+cv::Point pixelUnder(QPointF point, const cv::Mat& image)
+{
+    return {pixelAt(point.x(), image.cols), pixelAt(point.y(), image.rows)};
+}
+
+} // namespace
 
 SubjectAnalysis::SubjectAnalysis(QImage image) : cg(std::move(image)) {}
 
@@ -83,8 +106,8 @@
         (size_t(label) <= subjects->info.size() && subjects->info[size_t(label - 1)].own))
         return false;
     const cv::Mat& matte = subjects->matte;
-    // A normalized 1.0 on a 512-column matte gives 512, clamped to 511.
-    const int x = std::clamp(int(point.x() * matte.cols), 0, matte.cols - 1);
-    const int y = std::clamp(int(point.y() * matte.rows), 0, matte.rows - 1);
-    return matte.at<uchar>(y, x) < 128;
+    // A point off the matte is tested at the nearest edge, the way
+    // labelAtNormalized looks its label up: a normalized 1.0 on a 512-column
+    // matte reads column 511, and so does infinity.
+    return matte.at<uchar>(pixelUnder(point, matte)) < 128;
 }
